While ActOnCopies compares a copy with the kept file, nothing moves and nothing can be stopped. For a large file the progress count jumps by the whole size once the comparison is over, and a cancel given meanwhile is only noticed at the next copy, after the current one was trashed or replaced. Compared should grow as the bytes are compared, and a cancel during a comparison should leave that copy untouched and say so. A file that changes should end a long comparison early, and a read error should be reported as one.

ActOnCopies proves each copy equal to the kept file with one call to SameBytes, which takes the two descriptors and two buffers of 1 << 20 bytes. That call receives neither the progress object nor the cancel flag. It returns a bool when it is done, and only then does progress.Compared grow, by the whole of group.Bytes.

For small files this does not matter. Large files are the ones people most want to deduplicate, though, and there the byte comparison is nearly all of the work. In a group of two files of 3 GiB, ToCompare is 3221225472, and Compared stays at 0 until the single comparison ends and then jumps to 3221225472. A progress bar drawn from these two counters is either empty or full.

Cancelling has the same cause and a worse effect. The round asks cancel.load() once, at its start. If the user cancels after the first GiB of that comparison, the remaining 2 GiB are still read, and then the switch on act runs and the copy is trashed, linked or cloned. Only a later copy gets "Cancelled before it was reached." For a group of two there is no later copy, so the cancel has no effect at all.

SameBytes has neither an offset nor a callback, so I cannot feed it slices from here. Changing its signature means changing a shared header and probably other callers. The duplicate search may well have its own use for it, so I leave it alone and give this file its own comparison, which knows what this action needs: the progress counters, the cancel flag, and the identity each file had when the search saw it.

The comparison becomes a small class, TComparer, constructed once per run with the held kept copy, its TContentFile, the progress and the cancel flag. It owns the two buffers, still 1 MiB each, so that they are allocated once and reused for every copy as today. It reads with pread at an explicit offset. The kept descriptor is read again for each copy, and a position carried over from the previous comparison would be a trap.

Each pass of the loop asks the cancel flag first and only then whether the offset has reached the end. With that order, a cancel that arrives while the last slice is read still prevents the act. It also covers a file of 1000 bytes, which needs only one slice: the flag is asked once before the slice and once after it. The copy then gets "Cancelled while it was compared. It was left as it is.", and Done stays false, as it was set for every outcome at the start.

The comparison covers exactly the size that the search recorded for the kept file, not whatever the file has grown to. A short read on either side therefore means a difference, and the loop always ends, even if both files are being appended to. Growth beyond that size is caught by the StillThere checks that follow, since SameAsSeen compares the size. A prefix comparison must not accept a longer copy, so a copy recorded with another size than the kept file is different from the outset.

Those StillThere checks after the comparison remain necessary, because equal bytes count only if both files are still the ones the search saw. Making the first such check only at the end is wasteful for a very large file, however. If the kept file is written to near the beginning of a long comparison, every further byte is read in vain. I repeat the check every 64 MiB, which costs a handful of stat calls against 128 MiB of reading. The interval is a multiple of the slice, so the offset does land on it.

The totals must stay what callers get today. When a comparison ends at a difference, at a change or at a read error, the bytes not compared are added to Compared at once. Take two files of 3 MiB that differ in their second MiB. Today Compared goes from 0 to 3145728 after the call. With slices it goes to 1048576 after the first one, and then the remaining 2097152 are added when the difference is found, so the final value is the same. After a cancel I do not add the rest: the counter then shows what was really compared, just as copies that are never reached add nothing.

Read errors need a decision as well, because the new loop sees them directly. At present everything but true from SameBytes ends in "It is no longer a copy of the kept file.", and a bool has no room for an errno. For a failing disk that message is misleading, since the file may well still be a copy. An unreadable copy now says "It cannot be read: " followed by the error text.

An unreadable kept file concerns the whole group, not one copy. With a bad sector late in a large kept file, every further copy would read all the way to that sector again and fail there. The loop already has keptWhy, a reason that turns away each remaining copy, so I store the failure in it. The wording around it moves into KeptNotTrusted, and a failure to hold the kept copy at the start produces the same text as before. The price is that a passing read error also refuses the remaining copies, which I accept for an action that removes files.

The user interface passes cancel and progress in already, so it benefits without any change. ToCompare, the count of settled copies and the order of the outcomes are unaffected. The refusals made before the comparison are also the same. The acts still run only after the comparison and the last identity checks have passed. A copy whose comparison is cancelled still counts as settled, because that is done by a destructor on every way out of the round.

Tests should pin the totals first: after a normal run Compared equals ToCompare, and the same holds when a copy has different bytes but the size and time the search saw. A cancel in mid-comparison needs files of many slices and a second thread that waits until Compared is above 0 and then sets the flag. The test then expects the copy still in place, Done false, the new message, and Compared below ToCompare.

Sizes around the slice boundary deserve cases too: 1 byte, exactly 1 MiB, and 1 MiB plus one byte with the difference in that last byte. The last of these must be refused with the existing "no longer a copy" message. Read errors are hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Trashes the extra copies of a file or replaces them by links or clones, after proving again that
  * each still equals the kept one. ActOnCopies holds the kept copy open for the whole run, and
  * takes every other copy through the refusal checks, a hold of its own, a byte comparison and a
- * last identity check before the act. Links and clones are both built under a temporary name that
+ * last identity check before the act. The comparison (TComparer) goes slice by slice, so that it
+ * shows its progress and can be cancelled. Links and clones are both built under a temporary name that
  * Swap renames into place. The outcomes then feed RestoreCopies for an undo and CopiesActedOn for
  * the cache.
  */
@@ -11,12 +12,15 @@
 #include "FolderScanner.h"
 #include "PathHold.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <random>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -29,6 +33,14 @@
 // link, O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOCTTY keeps a terminal from
 // becoming the controlling one.
 constexpr int kCopyFlags = O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// What is read of each file between two looks at the cancel flag, and two steps of the progress.
+constexpr std::size_t kSliceBytes = 1 << 20;
+// How often a long comparison asks whether both files are still the ones the search saw: a
+// multiple of the slice, so that the offset lands on it.
+constexpr std::uint64_t kRecheckBytes = 64 * static_cast<std::uint64_t>(kSliceBytes);
+
+constexpr const char *kNoLongerCopy = "It is no longer a copy of the kept file.";
 
 // The time is put into nanoseconds as the search stored it: 5 s and 20 ns become 5'000'000'020.
 // The link count is left out, so a kept copy still passes after hard links to it were made.
@@ -90,6 +102,118 @@
     return ::fstatat(held.Folder, held.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameAsSeen(st, file) &&
            ::fstat(held.File, &st) == 0 && SameAsSeen(st, file);
 }
+
+// Fills the buffer from the offset on and gives how many bytes it got: fewer than asked only at
+// the end of the file, -1 with errno set when it cannot be read.
+ssize_t ReadAt(int fd, std::span<std::byte> buffer, std::uint64_t offset)
+{
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// How the comparison of a copy with the kept file ended.
+enum class TCompareEnd : std::uint8_t {
+    Same,
+    Different,      // other bytes, or one of the files changed meanwhile
+    KeptUnreadable, // Error says why
+    CopyUnreadable, // Error says why
+    Cancelled,
+};
+
+struct TCompareResult {
+    TCompareEnd End = TCompareEnd::Same;
+    int Error = 0;
+};
+
+// Empty when they are the same.
+std::string WhyNotSame(const TCompareResult &result)
+{
+    switch (result.End) {
+    case TCompareEnd::Same:
+        break;
+    case TCompareEnd::Different:
+        return kNoLongerCopy;
+    case TCompareEnd::KeptUnreadable:
+    case TCompareEnd::CopyUnreadable:
+        return std::string("It cannot be read: ") + std::strerror(result.Error) + ".";
+    case TCompareEnd::Cancelled:
+        return "Cancelled while it was compared. It was left as it is.";
+    }
+    return {};
+}
+
+// Compares one copy after another with the kept file, byte for byte, through the same two buffers.
+class TComparer {
+public:
+    TComparer(const THeld &keeper, const TContentFile &kept, TCopyActProgress &progress,
+              const std::atomic<bool> &cancel)
+        : keeper_(keeper), kept_(kept), progress_(progress), cancel_(cancel), keptBytes_(kSliceBytes),
+          copyBytes_(kSliceBytes)
+    {
+    }
+
+    TCompareResult Compare(const THeld &copy, const TContentFile &copyFile)
+    {
+        const std::uint64_t bytes = static_cast<std::uint64_t>(kept_.Bytes);
+        std::uint64_t offset = 0;
+        const TCompareResult result = CompareSlices(copy, copyFile, bytes, offset);
+        // What need not be compared any more counts as done, so that the bar does not stay behind.
+        // After a cancel it shows what was really compared.
+        if (result.End != TCompareEnd::Cancelled)
+            progress_.Compared.fetch_add(bytes - offset);
+        return result;
+    }
+
+private:
+    // offset ends as the number of bytes found equal, each already counted in the progress.
+    TCompareResult CompareSlices(const THeld &copy, const TContentFile &copyFile, std::uint64_t bytes,
+                                 std::uint64_t &offset)
+    {
+        // Only the kept file's size is read below: a longer copy must not pass for its beginning.
+        if (copyFile.Bytes != kept_.Bytes)
+            return {TCompareEnd::Different, 0};
+        for (;;) {
+            // Asked before the end is: a cancel during the last slice still keeps the copy.
+            if (cancel_.load())
+                return {TCompareEnd::Cancelled, 0};
+            if (offset == bytes)
+                return {TCompareEnd::Same, 0};
+            if (offset > 0 && offset % kRecheckBytes == 0 &&
+                (!StillThere(copy, copyFile) || !StillThere(keeper_, kept_)))
+                return {TCompareEnd::Different, 0};
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kSliceBytes, bytes - offset));
+            const ssize_t keptGot = ReadAt(keeper_.File, std::span<std::byte>(keptBytes_).first(want), offset);
+            if (keptGot < 0)
+                return {TCompareEnd::KeptUnreadable, errno};
+            const ssize_t copyGot = ReadAt(copy.File, std::span<std::byte>(copyBytes_).first(want), offset);
+            if (copyGot < 0)
+                return {TCompareEnd::CopyUnreadable, errno};
+            // A file that ends early was cut short since the search.
+            if (static_cast<std::size_t>(keptGot) != want || static_cast<std::size_t>(copyGot) != want ||
+                std::memcmp(keptBytes_.data(), copyBytes_.data(), want) != 0)
+                return {TCompareEnd::Different, 0};
+            offset += want;
+            progress_.Compared.fetch_add(want);
+        }
+    }
+
+    const THeld &keeper_;
+    const TContentFile &kept_;
+    TCopyActProgress &progress_;
+    const std::atomic<bool> &cancel_;
+    std::vector<std::byte> keptBytes_;
+    std::vector<std::byte> copyBytes_;
+};
 
 std::string NewName()
 {
@@ -184,6 +308,12 @@
     return false;
 }
 
+// What each copy is told once the kept one cannot be relied on.
+std::string KeptNotTrusted(const std::string &folder, const TContentFile &kept, const std::string &why)
+{
+    return "The copy to keep, " + JoinPath(folder, kept.Path) + ", cannot be trusted: " + why + " Nothing was done.";
+}
+
 } // namespace
 
 bool CanClone(int fd)
@@ -210,7 +340,8 @@
         if (i != keep)
             outcomes.push_back({JoinPath(folder, group.Copies[i].Path), false, {}, {}});
     // Three copies of 1000 bytes add 2000, one full comparison for each copy but the kept one.
-    // Copies turned away earlier add nothing to Compared, but still count as settled.
+    // Copies turned away earlier add nothing to Compared, and one whose comparison is cancelled
+    // adds only the bytes compared until then, but all of them still count as settled.
     progress.ToCompare.fetch_add(static_cast<std::uint64_t>(group.Bytes) * outcomes.size());
     const TContentFile &kept = group.Copies[keep];
     const int root = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -219,9 +350,8 @@
     // reason.
     std::string keptWhy = root < 0 ? std::string("The folder searched can no longer be opened.") : Hold(root, kept, keeper);
     if (!keptWhy.empty())
-        keptWhy = "The copy to keep, " + JoinPath(folder, kept.Path) + ", cannot be trusted: " + keptWhy +
-                  " Nothing was done.";
-    std::vector<std::byte> bufferA(1 << 20), bufferB(1 << 20);
+        keptWhy = KeptNotTrusted(folder, kept, keptWhy);
+    TComparer comparer(keeper, kept, progress, cancel);
     std::size_t at = 0;
     for (std::size_t i = 0; i < group.Copies.size(); ++i) {
         if (i == keep)
@@ -234,12 +364,14 @@
             TCopyActProgress &Progress;
             ~TSettled() { Progress.Settled.fetch_add(1); }
         } settled{progress};
+        // The comparer asks again at every slice, for a cancel that comes later in the round.
         if (cancel.load()) {
             outcome.Message = "Cancelled before it was reached.";
             continue;
         }
         // Asked again for every copy, because the comparisons and acts before it take time in
-        // which the kept file may change.
+        // which the kept file may change. An earlier round may also have set keptWhy, when its
+        // comparison could not read the kept file.
         if (!keptWhy.empty() || !StillThere(keeper, kept)) {
             outcome.Message = keptWhy.empty() ? "The copy to keep changed. Nothing was done." : keptWhy;
             continue;
@@ -263,12 +395,21 @@
             continue;
         }
         // Byte for byte, now: the hash said they were equal when read.
-        const bool same = SameBytes(keeper.File, copy.File, bufferA, bufferB);
-        progress.Compared.fetch_add(static_cast<std::uint64_t>(group.Bytes));
+        const TCompareResult compared = comparer.Compare(copy, copyFile);
+        if (compared.End == TCompareEnd::KeptUnreadable) {
+            // Kept for the copies after it: each would read up to the same error again.
+            keptWhy = KeptNotTrusted(folder, kept, WhyNotSame(compared));
+            outcome.Message = keptWhy;
+            continue;
+        }
+        if (compared.End != TCompareEnd::Same) {
+            outcome.Message = WhyNotSame(compared);
+            continue;
+        }
         // Comparing large files takes a while, so equal bytes count only if both files are still
         // as the search saw them afterwards.
-        if (!same || !StillThere(copy, copyFile) || !StillThere(keeper, kept)) {
-            outcome.Message = "It is no longer a copy of the kept file.";
+        if (!StillThere(copy, copyFile) || !StillThere(keeper, kept)) {
+            outcome.Message = kNoLongerCopy;
             continue;
         }
         switch (act) {
